The emulator command is started without a shell, so a line such as `LANG=C emu "game.nes"` fails: the leading `LANG=C` is taken for the program. Users who need to set an environment variable for one emulator have to write a wrapper script.

Accept unquoted `NAME=value` words in front of the program, with double quotes allowed in the value, and start the program with those variables on top of our own environment. A leading word that names an existing file must stay the program. A line holding only such settings should be refused as naming no program. Lines without settings must start as they do today.

`Start` trims the command line, hands it to `QProcess::splitCommand` and treats the first word as the program. That split knows words and double quotes, but it knows nothing about environment settings. For `LANG=C emu "game.nes"` it yields the words `LANG=C`, `emu` and `game.nes`, so `LANG=C` becomes the program, and probably `RequireProgram` refuses it because no such program exists. The launch itself goes through the static `QProcess::startDetached`, which takes a program, arguments, a folder and a pid pointer. It has no parameter for an environment, so both the parsing and the start have to change.

I take the settings off the front of the text before the split, rather than off the word list after it. The split discards quotes, so afterwards `"LANG=C"` and `LANG=C` look the same, although a shell reads only the unquoted one as a setting. The difference matters here because the interface says an empty emulator box puts the output file first on the line. A quoted output file called `a=b.nes` starts with a quote character, so it never matches as a setting and reaches the existing checks as it does now.

Working on the text also keeps the `emptyProgram` guard useful. That guard looks at whether the text starts with `""`, because the split drops an empty quoted word and would promote the next word to program. With the input `A=1 "" other`, the remaining text after the setting is `"" other`, so the guard fires and the line is refused as naming no program. Had I removed words from the split list instead, the empty word would already be gone and `other` would be started.

A setting is a name of ASCII letters, digits and underscores that does not begin with a digit, then an equals sign, then a value in which double quotes may group spaces. `OPTS="a b" emu` therefore gives `OPTS` the value `a b` and leaves `emu` as the text to split. I still pass the matched piece through `splitCommand`, so that quotes are removed by the same rules as in the arguments. If that yields anything but one word, the two readings disagree, and the text is left alone. An unterminated quote does not match at all, so such a line is also left as it stands.

A program file may legitimately have an equals sign in its name, and a line naming it starts today. To keep that working, a candidate whose resolved name exists as a file is not taken as a setting, and the search stops there. `ResolveProgram` already does the lookup for bare names, so I reuse it for this test. This also covers an unquoted output file that exists, which goes on to the comparison with the data file instead of being swallowed.

For the start I use a `QProcess` object with program, arguments and working directory set to the same values the static call receives, and then its own `startDetached(&pid)`. I considered changing our own environment around the static call, but that would alter state for the whole process and would need restoring on failure. The object receives an environment only when there are settings; otherwise it inherits ours, as before. The settings are laid over `systemEnvironment()` in order, so with `A=1 A=2 emu` the program sees `A` as `2`. `ResolveProgram` gets only the program's name, so a `PATH` setting reaches the program but does not steer the lookup.

One message changes for callers. A line consisting only of `LANG=C` currently has a program word, so it passes the empty check. Under the new code the text left after the setting is empty, `arguments` is empty, and the refusal says that the emulator command `"LANG=C"` names no program. The message quotes `commandLine`, so the user still sees the full line as typed.

Tests should pin down that a started script sees a plain value, a quoted value with a space and an empty value, and that it still sees a variable inherited from us. They should also check that an executable named `a=b` in the working folder is started when it comes first, and that both `LANG=C` alone and `A=1 "" other` raise `ProgramNotStartable`. A line without settings should keep its arguments and working folder unchanged.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -50,6 +52,34 @@
   if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
   const QString onPath = QStandardPaths::findExecutable(program);
   return onPath.isEmpty() ? program : onPath;
+}
+
+// Takes the environment settings in front of the program off `text`, so that
+// it starts with the program, and returns them as NAME=value without their
+// quotes. As in a shell, a word whose name is quoted is no setting; a word
+// that names a file is the program, whatever it looks like.
+QStringList TakeSettings(QString& text) {
+  static const QRegularExpression setting(
+      QString::fromLatin1(R"(^[A-Za-z_][A-Za-z0-9_]*=(?:[^\s"]|"[^"]*")*+(?=\s|$))"));
+  QStringList settings;
+  for (auto match = setting.match(text); match.hasMatch(); match = setting.match(text)) {
+    const QStringList words = QProcess::splitCommand(match.captured());
+    // More than one word: the split reads the quotes or spaces in another way.
+    if (words.size() != 1 || QFileInfo::exists(ResolveProgram(words.first()))) break;
+    settings.append(words.first());
+    text = text.mid(match.capturedLength()).trimmed();
+  }
+  return settings;
+}
+
+// This program's own environment with `settings` laid over it, the last of a name winning.
+QProcessEnvironment EnvironmentWith(const QStringList& settings) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& setting : settings) {
+    const auto equals = setting.indexOf(u'=');
+    environment.insert(setting.left(equals), setting.mid(equals + 1));
+  }
+  return environment;
 }
 
 bool SameFile(const QString& a, const std::string& b) {
@@ -211,7 +241,9 @@
   // The process would get the text only up to the NUL.
   if (commandLine.find('\0') != std::string::npos)
     Refuse("the command line holds a NUL byte", "the emulator command holds a NUL byte");
-  const QString text = QString::fromStdString(commandLine).trimmed();
+  QString text = QString::fromStdString(commandLine).trimmed();
+  // Before the split, which would drop the quotes that tell a setting from a file name.
+  const QStringList settings = TakeSettings(text);
   QStringList arguments = QProcess::splitCommand(text);
   // The split drops an empty quoted word, which would make the word after "" the program.
   const bool emptyProgram = text.startsWith(u"\"\"") && (text.size() == 2 || text[2].isSpace());
@@ -226,7 +258,13 @@
            Quoted(named.toStdString()) + " is the output file, not a program");
   RequireProgram(named, program);
   qint64 pid = 0;
-  if (!QProcess::startDetached(program, arguments, QDir::currentPath(), &pid))
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setWorkingDirectory(QDir::currentPath());
+  // Without settings the program inherits the environment as it is.
+  if (!settings.isEmpty()) process.setProcessEnvironment(EnvironmentWith(settings));
+  if (!process.startDetached(&pid))
     Refuse(program.toStdString(), Quoted(program.toStdString()) + ": cannot be started");
   Started started{FullName(dataFile), pid};
   Programs programs{pid};
